Holding F2 writes astar_path.bmp, which shows obstacles, routes, waypoints and path points but not the cells that entities have reserved. When an entity waits or takes a detour because of another one's reservation, the image gives no hint why. Holding Shift together with F2 should also write astar_reserved.bmp: the same picture with reserved cells painted over it, one colour for those due within one time unit of their entity's clock and another for later ones. Lapsed reservations stay unpainted. F2 alone keeps writing just astar_path.bmp, and a failed write of either image still makes Update return 0.

While F2 is down, Update returns the result of WriteDebugImage with the name astar_path.bmp. WriteDebugImage fetches its colours from DebugPixels, copies them into an image and saves it. Reservations are not among what that picture shows, although an entity can be turned away from a cell purely because another entity has reserved it. On the image such a cell looks free, so an odd detour cannot be explained from it.

What decides whether a reservation matters is its time relative to the clock of the entity that made it. I want the picture to use the same two windows as ReservedNear and ReservedAhead, because a picture with its own idea of "reserved" would mislead. One window is a difference of at most one unit either way. The other starts one unit behind the clock and has no end. The first lies wholly inside the second, so each cell needs one of two colours or none at all.

Take an entity whose clock stands at 10. A reservation of 10.5 gives a difference of 0.5, so its cell becomes orange, 255, 128, 0. A reservation of 30 gives 20, which is outside the near window but still ahead, so its cell becomes grey, 128, 128, 128. A reservation of 8.5 gives -1.5, fails both tests and leaves the pixel as DebugPixels coloured it. Under the present lines none of these three changes a pixel because of its reservation. A stored value of 0 means that there is no reservation, and it has to be skipped before the subtraction: with a clock of 0.5 it would otherwise look like a near one.

Painting the reservations inside DebugPixels would be the shortest route, but it would alter astar_path.bmp for everyone who uses it today, and tests probably check its colours. Reserved cells also lie largely along the routes, so they would hide the very path that the image exists to show. A second picture avoids both problems. Because it is written alongside the first, it may cover routes and obstacles freely, and the two files can be compared cell by cell.

I use Shift as a modifier on F2 instead of claiming another function key. Another key might already mean something elsewhere in the program, whereas Shift together with F2 stays within the existing debugging gesture. The code for F2 is the Windows virtual-key value 0x71, so 0x10 for Shift follows the same numbering. It still has to be checked that the keyboard object reports the generic Shift code and not just the separate left and right ones.

The copying and saving part of WriteDebugImage is exactly what the second picture needs, including the swap to blue, green, red order and the handling of the row pitch. I do not want a second copy of that loop. The body therefore becomes a file-local function, WriteCellImage, which takes the path and the colours, and WriteDebugImage turns into a one-line call that passes DebugPixels. Its signature stays the same, so callers are not affected. The class declaration needs no new member either, since the helpers work from the colour array and the list of entities. Update comes before the shared function in the source, so that function has to be declared near the top.

The fallback error text needs attention once the function serves two files. It names astar_path.bmp whatever path is passed in, which would be wrong for the second picture. Building it from the path gives the same words for astar_path.bmp and the right name for any other file. It is used only when the image writer supplies no error text of its own, so a caller of WriteDebugImage with a different path sees a different message in that case alone.

For the return value I keep the present rule that a failed write makes Update return 0. With Shift held, the second image is attempted even if the first one failed, and Update returns 1 only when both were written. With F2 up, neither Shift nor the images come into play. With F2 down and Shift up, the result of the first write is returned directly, as now.

Two entities may hold the same cell at different times. The loop therefore goes over all entities for a cell before choosing a colour, and a near reservation wins over a later one regardless of the order of the entities. The picture includes every entity's reservations, whereas a search probably leaves out those of the entity it runs for. Someone reading the image has to bear that in mind. The cost is one pass over the grid per entity, which is acceptable for a picture made only while two keys are held.

A test should hold F2 alone and check that astar_reserved.bmp does not appear, then hold both keys and check that both files do. With an entity that has planned a path, a cell with a reservation far ahead of its clock should read grey in the second file, and one within a unit should read orange. Cells without a live reservation should match astar_path.bmp.

@@ -27,6 +27,30 @@
 namespace Zelta::AI {
 
 namespace {
+
+// Saves colours packed as DebugPixels packs them, one pixel a cell; defined further down.
+int WriteCellImage(const std::wstring& path, const std::vector<std::uint8_t>& rgb);
+
+// Paints the reserved cells over the colours of DebugPixels, by the same two windows as
+// ReservedNear and ReservedAhead: orange within one unit of the entity's clock, grey for later.
+// Reservations that have lapsed count for nothing and leave the cell as it was.
+void PaintReservations(const std::vector<std::unique_ptr<zeFollowPath>>& paths, std::vector<std::uint8_t>& rgb) {
+    static constexpr std::uint8_t kSoonColour[3] = {255, 128, 0};
+    static constexpr std::uint8_t kLaterColour[3] = {128, 128, 128};
+    for (std::int32_t index = 0; index < kGridCells; ++index) {
+        // All entities are asked first, so that a near reservation wins over another's later one.
+        bool soon = false, ahead = false;
+        for (const auto& path : paths) {
+            const float r = path->GetReservation(index);
+            if (r == 0.0f) continue;
+            const float wait = r - path->GetClock();
+            if (std::fabs(wait) <= 1.0f) soon = true;
+            if (wait >= -1.0f) ahead = true;
+        }
+        if (!ahead) continue;
+        std::copy_n(soon ? kSoonColour : kLaterColour, 3, rgb.data() + static_cast<std::size_t>(index) * 3);
+    }
+}
 
 // Straight-line distance counted in cells, not in world units.
 float Distance(std::int32_t c0, std::int32_t r0, std::int32_t c1, std::int32_t r1) {
@@ -163,11 +187,16 @@
         m_Deferred.erase(m_Deferred.begin());
         DestroyFollowPath(path, 0);
     }
-    constexpr int kKeyF2 = 0x71;
-    // While the key is held the image is written on every Update, and a failed write makes Update
-    // return 0.
-    if (sys::input::SystemKeyboard().IsDown(kKeyF2)) return WriteDebugImage(L"astar_path.bmp");
-    return 1;
+    constexpr int kKeyF2 = 0x71, kKeyShift = 0x10;
+    // While F2 is held the image is written on every Update, and with Shift a second one that
+    // shows the reservations too. A failed write of either makes Update return 0.
+    if (!sys::input::SystemKeyboard().IsDown(kKeyF2)) return 1;
+    const int written = WriteDebugImage(L"astar_path.bmp");
+    if (!sys::input::SystemKeyboard().IsDown(kKeyShift)) return written;
+    std::vector<std::uint8_t> rgb = DebugPixels();
+    PaintReservations(m_Paths, rgb);
+    // Tried even when the first image failed.
+    return WriteCellImage(L"astar_reserved.bmp", rgb) && written ? 1 : 0;
 }
 
 int zeAIManager::Render() {
@@ -175,11 +204,12 @@
     return 1;
 }
 
-int zeAIManager::WriteDebugImage(const std::wstring& path) const {
+namespace {
+
+int WriteCellImage(const std::wstring& path, const std::vector<std::uint8_t>& rgb) {
     sys::gfx::Image image;
     if (!image.Allocate(sys::gfx::ImageKind::Texture2D, sys::gfx::D3DFMT_X8R8G8B8, kGridColumns, kGridRows, 1, 1))
         return 0;
-    const std::vector<std::uint8_t> rgb = DebugPixels();
     sys::gfx::ImageLevel& level = image.Level(0, 0);
     for (std::int32_t r = 0; r < kGridRows; ++r)
         for (std::int32_t c = 0; c < kGridColumns; ++c) {
@@ -195,11 +225,15 @@
         }
     std::wstring error;
     if (!sys::gfx::ImageIO::SaveFile(path, image, sys::gfx::ImageFileFormat::Bmp, &error)) {
-        ShowEngineError(error.empty() ? L"astar_path.bmp could not be written" : error);
+        ShowEngineError(error.empty() ? path + L" could not be written" : error);
         return 0;
     }
     return 1;
 }
+
+}  // namespace
+
+int zeAIManager::WriteDebugImage(const std::wstring& path) const { return WriteCellImage(path, DebugPixels()); }
 
 int zeAIManager::LoadWorld() {
     Dispatch(ZE_EVENT_LOAD_WORLD);
